The poll-thread tests cannot tell which thread did something. In the session-end test both polled instances share one provider, so its counters are totals, and a wake sent to the wrong instance's thread would still pass. There is also no case for a cluster that polls through two providers, nor for two clusters side by side. Please make the session-end test show that the right thread wakes, and cover both missing situations. Where one provider should serve, also check that its routine runs once and the other stays unused. No existing check may get weaker.

The fixture has two recording providers, `localProvider` and `clientProvider`. Each counts runs, wakes, stops and releases for every instance it serves. The comment above the first test says so: two polled instances add up in one counter. That is harmless when a test polls one instance. It becomes a blind spot when the point of the test is which of two threads was affected.

The session-end test is where this matters most. Its name says that a session's end wakes its own instance's thread, but both servers have the transport `mqseries`, so both threads run on `localProvider`. After the first `LB_OP_CLEAR`, the test waits for `localProvider.wakes` to be 1. That shows that one thread woke, but not which one.

Consider a `notify` that lowers the count of `second` correctly but posts the wakeup event of `first`. Under the present lines, `first->sessionCount` is 2, `second->sessionCount` is 1, and `localProvider.wakes` goes from 0 to 1. All three checks pass although the wrong thread woke. In production the polling thread that lost a session would keep sleeping, which is precisely the fault that this test is meant to catch.

The fixture already offers a way to separate the threads. The transport `websphere` selects `clientProvider`, so giving `second` that transport gives each instance its own set of counters. With the same faulty `notify`, `clientProvider.wakes` stays at 0 while the test waits for 1, so the wait runs out and the assertion fails. With a correct `notify`, `clientProvider.wakes` reaches 1 and `localProvider.wakes` is still 0.

I considered adding a wake counter to each instance instead. That would need a new field in a record or in the fixture, and both are declared in other files. Choosing a different transport needs no new support code and uses real behaviour of the algorithm. The only extra setup is `clientProvider.sessions = 2`, because otherwise `second` would start with a count of 0 and its count checks would fail.

The rest of that test follows the same split. The three ends passed for `second` must bring `clientProvider.wakes` to at least 2, and `localProvider.wakes` must still be 0. I keep the lower bound, because whether an end that meets a count of 0 also wakes the thread is deliberately left open. The later end for `first` currently has only its count checked. With separate counters, I can also require that `localProvider.wakes` reaches 1.

That last wait belongs before the `LB_OP_CLEAR` without an instance. The test only promises that such an end is answered with `HQ_OK`, so I do not want to imply anything about wakes after it. At the end, the totals of 2 stops and 2 releases become one stop and one release for each provider. These checks are stricter, since together they still imply the old totals.

The first missing situation is one cluster that polls through both providers. I use three servers: `mqseries`, `websphere` and `mqseries` again. `localProvider.sessions` is 3 and `clientProvider.sessions` is 1, so after the start the three counts must be 3, 1 and 3. If an instance ran the other provider's routine, its count would differ. The run counters must be 2 and 1, and so must the stops and releases after the teardown. This case also keeps two instances on one provider, so the shared arrangement is still exercised.

The second missing situation is two clusters. `LB_OP_CLUSTERSTART` and `LB_OP_SHUTDOWN` are sent with a null instance, which means the whole cluster. A test with a single cluster cannot show that the effect stops at the cluster's boundary. The fixture gives each cluster its own algorithm object but a shared processor, so code that walked the processor's clusters instead of the one it was given would reach too far.

The new case creates both threads and then starts only `orders`. At that point the `startEvent` of the instance of `returns` must not be posted, and `clientProvider.runs` must be 0. Once `returns` has started too, a shutdown of `orders` must give `localProvider.stops` a value of 1 and leave `clientProvider.stops` at 0. A remaining thread pointer alone would be weak evidence that the other thread still polls. The test therefore ends one session of `returns`, expects its count to go from 2 to 1, and waits for `clientProvider.wakes` to reach 1.

The order of the teardowns matters in that case as well. Tearing down `orders` first must release `localProvider` once and must not release `clientProvider`, whose thread is still inside its routine. Only the teardown of `returns` may stop and release `clientProvider`. The stop count of `orders` must still be 1 at the end, because the shutdown has already ended its thread.

Two existing tests need only a few extra checks. The first test sees `localProvider.runs` at 0 while the thread is held, but never checks the value afterwards. It should be 1, and `clientProvider` should have neither a run nor a release. The test in which the JMS provider cannot be loaded has the same gap: its last lines check only one stop. I also want one run and one release of `localProvider`, and no use of `clientProvider`, so that a silent fallback to another provider would be noticed.

Timing needs some care, because wakes happen on the poll threads. Every wake I expect is awaited with `eventually`. The runs and session counts are read only after `started` is set, and the provider's routine updates both before it sets `started`. A check that a counter is still 0 cannot prove that a stray wake will never arrive, but a correct program never fails it. In the session-end test, such a stray wake would also be likely to show up in the later wait for exactly 1.

The comment above the first test has to change too. It should say that the counters add up only for instances on the same provider, and that a test which must tell two threads apart gives them different transports. All of this stays within the tests: the expectations follow from behaviour that the algorithm already describes, so no production code should have to change. The one thing I still want to confirm by running is that the model builder accepts a second cluster whose host is on another machine record named `h1`, which it probably does because the fixture numbers its clusters.

@@ -15,8 +15,10 @@
 // and checks what the polling threads did at each stage. clusterStart makes a thread and finds its
 // provider, the notify lets the provider's routine run, and a shutdown notify or the teardown
 // stops it. The fixture's providers count runs, wakes, stops and releases over all the instances
-// they serve, so two polled instances add up in one counter. The threads move started and the wake
-// counter on their own time, so tests wait for them with eventually before relying on them.
+// they serve, so two instances on one provider add up in one counter; a test that has to tell two
+// threads apart gives one the transport mqseries (localProvider) and the other websphere
+// (clientProvider). The threads move started and the wake counter on their own time, so tests wait
+// for them with eventually before relying on them.
 TEST_F(MqPollingTest, APollThreadWaitsForTheClusterStartThenRunsTheRoutineUntilTheStop) {
   localProvider.sessions = 2;
   LbCluster* c = cluster(u"Orders", {{Entry(kTransport, u"mqseries"), Entry(kHost, u"h1")}});
@@ -43,11 +45,18 @@
   EXPECT_FALSE(polled->startEvent || polled->endEvent || polled->wakeupEvent);
   EXPECT_EQ(polled->sessionCount.marker, 0u);
   EXPECT_EQ(logged(LOG_TRACE).back(), u"Polling thread destroyed");
+  // The one thread ran the routine once, and the provider of the other transports had no part in
+  // it.
+  EXPECT_EQ(localProvider.runs.load(), 1);
+  EXPECT_EQ(clientProvider.runs.load(), 0);
+  EXPECT_EQ(clientProvider.releases.load(), 0);
 }
 
 TEST_F(MqPollingTest, ASessionsEndLowersItsOwnInstancesCountNeverBelowZeroAndWakesItsThread) {
+  // Each instance has a provider of its own, so the wake counters tell which thread woke.
   localProvider.sessions = 2;
-  LbCluster* c = cluster(u"Orders", {{Entry(kTransport, u"mqseries")}, {Entry(kTransport, u"mqseries")}});
+  clientProvider.sessions = 2;
+  LbCluster* c = cluster(u"Orders", {{Entry(kTransport, u"mqseries")}, {Entry(kTransport, u"websphere")}});
   MqConnInst* first = instance(c, 0);
   MqConnInst* second = instance(c, 1);
   ASSERT_EQ(algorithmOf(c)->clusterStart(c), HQ_OK);
@@ -61,9 +70,9 @@
   EXPECT_EQ(algorithmOf(c)->notify(c, ofSecond, LB_OP_CLEAR, nullptr), HQ_OK);
   EXPECT_EQ(first->sessionCount.get(), 2);
   EXPECT_EQ(second->sessionCount.get(), 1);
-  // Both threads run on localProvider, so a total of exactly 1 shows that one session's end woke
-  // one thread.
-  ASSERT_TRUE(eventually([&] { return localProvider.wakes.load() == 1; }));
+  // The one wake belongs to the thread of second; the thread of first sleeps on.
+  ASSERT_TRUE(eventually([&] { return clientProvider.wakes.load() == 1; }));
+  EXPECT_EQ(localProvider.wakes.load(), 0);
 
   // Here the parent itself is passed. Three ends meet a count of 1: the first takes it to 0 and
   // the other two must leave it there.
@@ -72,16 +81,21 @@
   EXPECT_EQ(first->sessionCount.get(), 2);
   // The three ends need to add at least one wake to the earlier one; how many wakes they give
   // together is left open.
-  ASSERT_TRUE(eventually([&] { return localProvider.wakes.load() >= 2; }));
+  ASSERT_TRUE(eventually([&] { return clientProvider.wakes.load() >= 2; }));
+  EXPECT_EQ(localProvider.wakes.load(), 0);
 
   EXPECT_EQ(algorithmOf(c)->notify(c, first, LB_OP_CLEAR, nullptr), HQ_OK);
   EXPECT_EQ(first->sessionCount.get(), 1);
+  // Only now is it the turn of the thread of first.
+  ASSERT_TRUE(eventually([&] { return localProvider.wakes.load() == 1; }));
   // An end that names no instance has no count to lower, and is still answered with HQ_OK.
   EXPECT_EQ(algorithmOf(c)->notify(c, nullptr, LB_OP_CLEAR, nullptr), HQ_OK);
 
   EXPECT_EQ(teardown(c), HQ_OK);
-  EXPECT_EQ(localProvider.stops.load(), 2);
-  EXPECT_EQ(localProvider.releases.load(), 2);
+  EXPECT_EQ(localProvider.stops.load(), 1);
+  EXPECT_EQ(clientProvider.stops.load(), 1);
+  EXPECT_EQ(localProvider.releases.load(), 1);
+  EXPECT_EQ(clientProvider.releases.load(), 1);
 }
 
 // The processor's begin-stop tells the cluster LB_OP_SHUTDOWN without an instance: every thread
@@ -114,6 +128,77 @@
   EXPECT_EQ(localProvider.stops.load(), 2);
   EXPECT_EQ(localProvider.releases.load(), 2);
   EXPECT_FALSE(first->startEvent || first->endEvent || first->wakeupEvent);
+}
+
+// One cluster may poll through several providers. They start different numbers of sessions here, so
+// a routine run for the wrong instance would show in that instance's count.
+TEST_F(MqPollingTest, EachInstanceOfAClusterRunsTheRoutineOfItsOwnTransportsProvider) {
+  localProvider.sessions = 3;
+  clientProvider.sessions = 1;
+  LbCluster* c = cluster(u"Orders", {{Entry(kTransport, u"mqseries")},
+                                     {Entry(kTransport, u"websphere")},
+                                     {Entry(kTransport, u"mqseries")}});
+  MqConnInst* first = instance(c, 0);
+  MqConnInst* second = instance(c, 1);
+  MqConnInst* third = instance(c, 2);
+  ASSERT_EQ(algorithmOf(c)->clusterStart(c), HQ_OK);
+  EXPECT_EQ(first->provider, &localProvider);
+  EXPECT_EQ(second->provider, &clientProvider);
+  EXPECT_EQ(third->provider, &localProvider);
+
+  ASSERT_EQ(algorithmOf(c)->notify(c, nullptr, LB_OP_CLUSTERSTART, nullptr), HQ_OK);
+  ASSERT_TRUE(eventually(
+      [&] { return first->started.load() && second->started.load() && third->started.load(); }));
+  EXPECT_EQ(localProvider.runs.load(), 2);
+  EXPECT_EQ(clientProvider.runs.load(), 1);
+  EXPECT_EQ(first->sessionCount.get(), 3);
+  EXPECT_EQ(second->sessionCount.get(), 1);
+  EXPECT_EQ(third->sessionCount.get(), 3);
+
+  // Each thread is stopped once and gives back the provider it took.
+  EXPECT_EQ(teardown(c), HQ_OK);
+  EXPECT_EQ(localProvider.stops.load(), 2);
+  EXPECT_EQ(clientProvider.stops.load(), 1);
+  EXPECT_EQ(localProvider.releases.load(), 2);
+  EXPECT_EQ(clientProvider.releases.load(), 1);
+}
+
+// An opcode without an instance means the whole cluster it is told to, and no other cluster of the
+// same processor.
+TEST_F(MqPollingTest, TheStartAndTheBeginStopOfOneClusterLeaveAnotherClustersThreadAlone) {
+  localProvider.sessions = 2;
+  clientProvider.sessions = 2;
+  LbCluster* orders = cluster(u"Orders", {{Entry(kTransport, u"mqseries")}});
+  LbCluster* returns = cluster(u"Returns", {{Entry(kTransport, u"websphere")}});
+  MqConnInst* ofOrders = instance(orders, 0);
+  MqConnInst* ofReturns = instance(returns, 0);
+  ASSERT_EQ(algorithmOf(orders)->clusterStart(orders), HQ_OK);
+  ASSERT_EQ(algorithmOf(returns)->clusterStart(returns), HQ_OK);
+
+  ASSERT_EQ(algorithmOf(orders)->notify(orders, nullptr, LB_OP_CLUSTERSTART, nullptr), HQ_OK);
+  ASSERT_TRUE(eventually([&] { return ofOrders->started.load() == 1; }));
+  EXPECT_FALSE(ofReturns->startEvent->isPosted());
+  EXPECT_EQ(clientProvider.runs.load(), 0) << "its own cluster has not started";
+  ASSERT_EQ(algorithmOf(returns)->notify(returns, nullptr, LB_OP_CLUSTERSTART, nullptr), HQ_OK);
+  ASSERT_TRUE(eventually([&] { return ofReturns->started.load() == 1; }));
+
+  EXPECT_EQ(algorithmOf(orders)->notify(orders, nullptr, LB_OP_SHUTDOWN, nullptr), HQ_OK);
+  EXPECT_EQ(localProvider.stops.load(), 1);
+  EXPECT_EQ(ofOrders->pollThread, nullptr);
+  EXPECT_EQ(clientProvider.stops.load(), 0);
+  EXPECT_NE(ofReturns->pollThread, nullptr);
+  // A wake after the other cluster's stop shows that the thread still polls.
+  EXPECT_EQ(algorithmOf(returns)->notify(returns, session(ofReturns), LB_OP_CLEAR, nullptr), HQ_OK);
+  EXPECT_EQ(ofReturns->sessionCount.get(), 1);
+  ASSERT_TRUE(eventually([&] { return clientProvider.wakes.load() == 1; }));
+
+  EXPECT_EQ(teardown(orders), HQ_OK);
+  EXPECT_EQ(localProvider.releases.load(), 1);
+  EXPECT_EQ(clientProvider.releases.load(), 0) << "the other cluster's thread is still in its routine";
+  EXPECT_EQ(teardown(returns), HQ_OK);
+  EXPECT_EQ(localProvider.stops.load(), 1);
+  EXPECT_EQ(clientProvider.stops.load(), 1);
+  EXPECT_EQ(clientProvider.releases.load(), 1);
 }
 
 TEST_F(MqPollingTest, TeardownReleasesTheEventsOfTheSessionsProcessInstancesToo) {
@@ -242,6 +327,11 @@
   EXPECT_EQ(teardown(c), HQ_OK);
   // Only the second instance had a thread, so a single stop is counted for two instances.
   EXPECT_EQ(localProvider.stops.load(), 1);
+  EXPECT_EQ(localProvider.runs.load(), 1);
+  EXPECT_EQ(localProvider.releases.load(), 1);
+  // No other provider stands in for the one that cannot be loaded.
+  EXPECT_EQ(clientProvider.runs.load(), 0);
+  EXPECT_EQ(clientProvider.releases.load(), 0);
 }
 
 }  // namespace
